The outside-text tests send a peer's markup to the chat only as an ordinary message, and a spot's name is judged only by its tool tip on the map. The chat also prints a line for each spot and puts each writer's name in its recipient list, and neither place is checked. A name escaped wrongly there could show as formatting or as stray entities without any test noticing. Please cover both chat places with the same sample texts as the existing places, expecting the text exactly as the peer wrote it. The existing chat message check must stay as strict as it is.

The `places` table lists five spots of the window where a peer's text shows: the band box tip, the spot tip on the map, the chat line, the script alert and the new version notice. The chat has one entry, and `chatLine` feeds it by pushing a text message whose writer and body are the same string. It then waits until the document of the chat's `QTextBrowser` contains the string followed by " > " and the string again. So one path through the chat is judged, and only in the message view.

The chat takes outside text in two more ways. `RemoteChatUI` has a slot for spots beside the one for messages, and it describes both as HTML lines with links. It also keeps a recipient list, a `QComboBox` that gains an entry for each new writer. The spot's name in the chat therefore goes through HTML that probably has its own formatting code, separate from the message line's. `spotOnTheMapTip` does push a spot with such a name, but it looks for a `BeaconMapObject` and never at the chat.

The recipient list deserves its own check because its rule is the opposite of the message view's. The view needs the name escaped, while a combo box draws its entries as plain text and needs the name raw. Take a writer called `<b>2 m</b> plain`. If one escaped string served both, the message view would read correctly and the list would offer `&lt;b&gt;2 m&lt;/b&gt; plain`. Under the present lines `chatLine` finds its expected string in that situation and returns the text as a success. With the list judged as well, the entry differs from the text and the comparison fails.

For a spot with the same name, the present lines tell me only what the map shows. If the chat inserted the name unescaped, its document would read `2 m plain`, with the tags consumed as formatting, and nothing would look at it. The new place waits for `<b>2 m</b> plain` in the document's plain text, and if the name never appears it returns the whole chat text. A failure message then shows what the user would have read.

I add these as entries of `places` rather than as separate tests, because the parameterised test already brings the sample texts and the check on the named pipe. A place only has to make the text show and return what is seen. Both chat views need the same wait on the document followed by a `grab()`, so I move that into `chatTextWith`, and `chatLine` calls it with the same expected string as before. It still returns the text only when that string is found, so its check is no weaker.

The spot message carries a position, a frequency and a lifetime that mean nothing to the chat check. Instead of repeating those literals, I give the fixture a `pushSpot` that takes the name, and `spotOnTheMapTip` uses it with the values it sends today. I expect only the name in the chat's spot line, because the wording around it is the chat's own business and this test has no reason to fix it.

For the recipient list, `RemoteChatUI` states that the entries after "*" are the known users, oldest first, so the newest writer is the last entry. The place waits until that entry equals the text and returns whatever the last entry holds. A prefix, an escaped form or a missing entry therefore all surface in the comparison. The sample texts run one after another in the same window, and reading the last entry keeps an earlier name from satisfying a later check. The list's view is also drawn with `grab()`, so any file read caused by painting would happen before the place returns.

The opening comment names the kinds of widget covered, and a list is now one of them, so it has to say so. No new include is needed, since `QComboBox`, `QAbstractItemView` and `QTextBrowser` are already used here. What still has to be checked is that the chat keeps the spot's name in its original case, which I infer from the map comparing `CALLSIGN` with the name as sent.

@@ -1,7 +1,7 @@
 // The window on a remote receiver whose server sends names and lines with
 // markup: wherever such a text shows (a caption, a tool tip, a message box, a
-// text view) it shows as written, and no markup makes a widget read a local
-// file (a named pipe would hold the window for good).
+// text view, a list) it shows as written, and no markup makes a widget read a
+// local file (a named pipe would hold the window for good).
 #include "tests/hardware/RemoteSessionEngine.h"
 
 #include "tests/fixtures/fakeserver/FrameBuilder.h"
@@ -126,6 +126,12 @@
     void pushSession(const std::string& message)
     {
         server.peer.pushToStream("sessions/datas", fakeserver::sessionFrame(message));
+    }
+
+    // A spot of that name, within the map and the bands.
+    void pushSpot(const QString& name)
+    {
+        pushSession(fakeserver::spotMessage(name.toStdString(), "45.0", "6.0", "145.500", "15"));
     }
 
     FrontPanel window;
@@ -172,7 +178,7 @@
 
 QString spotOnTheMapTip(FrontPanelOutsideText& test, FrontPanel& window, const QString& name)
 {
-    test.pushSession(fakeserver::spotMessage(name.toStdString(), "45.0", "6.0", "145.500", "15"));
+    test.pushSpot(name);
     QTabWidget* tabs = window.tabWidget();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == "Carte")
@@ -194,18 +200,46 @@
     return toolTipWherePointerRests(inner->viewport(), inner->viewport()->rect().center());
 }
 
-QString chatLine(FrontPanelOutsideText& test, FrontPanel& window, const QString& text)
-{
-    test.pushSession(fakeserver::textMessage(text.toStdString(), text.toStdString()));
+// All the chat shows once expected is in it, or when it never came.
+QString chatTextWith(FrontPanel& window, const QString& expected)
+{
     auto* view = window.findChild<RemoteChatUI*>()->findChild<QTextBrowser*>();
-    const QString expected = text + " > " + text;
     QString shown;
     waitFor([&] {
         shown = view->document()->toPlainText();
         return shown.contains(expected);
     });
     view->grab();
+    return shown;
+}
+
+QString chatLine(FrontPanelOutsideText& test, FrontPanel& window, const QString& text)
+{
+    test.pushSession(fakeserver::textMessage(text.toStdString(), text.toStdString()));
+    const QString expected = text + " > " + text;
+    const QString shown = chatTextWith(window, expected);
     return shown.contains(expected) ? text : shown;
+}
+
+QString chatSpotLine(FrontPanelOutsideText& test, FrontPanel& window, const QString& name)
+{
+    test.pushSpot(name);
+    const QString shown = chatTextWith(window, name);
+    return shown.contains(name) ? name : shown;
+}
+
+QString chatRecipient(FrontPanelOutsideText& test, FrontPanel& window, const QString& name)
+{
+    test.pushSession(fakeserver::textMessage(name.toStdString(), "hello"));
+    // The newest writer is the list's last entry; a list draws it as plain text.
+    auto* box = window.findChild<RemoteChatUI*>()->findChild<QComboBox*>();
+    QString shown;
+    waitFor([&] {
+        shown = box->itemText(box->count() - 1);
+        return shown == name;
+    });
+    box->view()->grab();
+    return shown;
 }
 
 QString scriptAlert(FrontPanelOutsideText&, FrontPanel&, const QString& text)
@@ -229,6 +263,8 @@
     {"band_box_tip", bandBoxTip},
     {"spot_on_the_map_tip", spotOnTheMapTip},
     {"chat_line", chatLine},
+    {"chat_spot_line", chatSpotLine},
+    {"chat_recipient", chatRecipient},
     {"script_alert", scriptAlert},
     {"new_version_notice", newVersionNotice},
 };
